The pool's tests say little about jobs that are still waiting in the queue. We want checks that reporting a waiting job as ended has no effect, that withdrawing a job from between two waiting ones keeps the others in arrival order, and that withdrawing the last waiting job lets the pool give its views back. These cases matter because users can give up a print before it starts.

The test around giving up a job calls `terminar(a, false)` and then `terminar(a, true)`, so it pins that a second end for a finished job is ignored. The header promises more than that: a job that is not running is ignored, and a queued job is also not running. An implementation that dropped the queued job, or that marked the view of the occupied place as failed, would get past the existing repeated call on `a`. In the same test `c` is the one job that starts after `b` is withdrawn, so it shows nothing about the order among several remaining jobs.

The idle case has a similar gap. It checks that `liberarOciosas()` returns nothing while `c` waits, and then it starts `c`. The waiting job could also be withdrawn, which leaves the pool with no job pending although no job has just ended. The header ties the release to there being no pending job, so a view kept from earlier work should be given back at that point. Each unused view holds a web process, so missing this route would have a real cost.

I prefer separate tests to more steps in the existing ones. The first scenario needs a healthy end for `a`, whereas the present test deliberately ends it with `false` and expects a new view. Mixing the two would hide which call caused the replacement. One place per pool is enough for all three scenarios, because it forces every later job to wait and makes the start order unambiguous. The platform layer presumably calls these methods when a user cancels, but the expectations rest on the pool's own contract and need no toolkit.

For the first scenario, `a` runs on place 0 and `b` waits. After `terminar(b, false)`, `pendentes()` must still be 2, `lugarDe(a)` must still be 0, and `distribuir()` must start nothing. Once `a` ends with `true`, the next start must be `{b, 0, false}`. The final `false` matters: it shows that the unhealthy report for `b` did not reach the view that `a` was using. The existing repeated call on `a` ends in `{c, 0, true}`, which cannot show this, because that view has already failed.

For the order, `a` runs while `b`, `c` and `d` wait, and `c` is withdrawn. The pending count must be 3, and the following starts must be `b` and then `d`, both on the existing view. For the idle pool, `a` ends healthy and `b` enters, so `liberarOciosas()` must be empty. After `retirar(b)` the pending count is 0 and the same call must return place 0. Checking both sides of the withdrawal pins that the withdrawal is what makes the view releasable. These are additional tests of documented behaviour, so the pool itself needs no change.

@@ -70,6 +70,30 @@
   EXPECT_EQ(p.distribuir(), (std::vector<Inicio>{{c, 0, true}}));
 }
 
+TEST(Piscina, TerminarNaFilaEIgnorado) {
+  Piscina p(1);
+  const unsigned a = p.entrar(), b = p.entrar();
+  p.distribuir();
+  p.terminar(b, false);  // still queued: ignored
+  EXPECT_EQ(p.pendentes(), 2u);
+  EXPECT_EQ(p.lugarDe(a), 0u);
+  EXPECT_TRUE(p.distribuir().empty()) << "the place is still taken";
+  p.terminar(a, true);
+  EXPECT_EQ(p.distribuir(), (std::vector<Inicio>{{b, 0, false}}));
+}
+
+TEST(Piscina, QuemSaiDaFilaNaoMudaAOrdemDosOutros) {
+  Piscina p(1);
+  const unsigned a = p.entrar(), b = p.entrar(), c = p.entrar(), d = p.entrar();
+  p.distribuir();
+  EXPECT_TRUE(p.retirar(c));
+  EXPECT_EQ(p.pendentes(), 3u);
+  p.terminar(a, true);
+  EXPECT_EQ(p.distribuir(), (std::vector<Inicio>{{b, 0, false}}));
+  p.terminar(b, true);
+  EXPECT_EQ(p.distribuir(), (std::vector<Inicio>{{d, 0, false}}));
+}
+
 TEST(Piscina, OciosaDevolveAsVisoesEFazOutrasDepois) {
   Piscina p(2);
   const unsigned a = p.entrar(), b = p.entrar();
@@ -84,5 +108,17 @@
   EXPECT_EQ(p.distribuir(), (std::vector<Inicio>{{c, 0, true}}));
 }
 
+TEST(Piscina, OciosaQuandoOUltimoDaFilaDesiste) {
+  Piscina p(1);
+  const unsigned a = p.entrar();
+  p.distribuir();
+  p.terminar(a, true);
+  const unsigned b = p.entrar();
+  EXPECT_TRUE(p.liberarOciosas().empty()) << "b waits";
+  EXPECT_TRUE(p.retirar(b));
+  EXPECT_EQ(p.pendentes(), 0u);
+  EXPECT_EQ(p.liberarOciosas(), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace dorvane::host
